The tests say that SIGTERM and SIGINT both close the node as in the program, yet they only ever raise SIGTERM, so a broken SIGINT close would go unnoticed. Run the flood case and the port-change question case with both signals. Also cover, for each signal, two situations that have no case today: a window to which no worker posts, and a plain message box on the screen, where the box must end first and the close must run after it. The existing checks stay as strict as they are. Test names may change so that they show the signal.

The helper `InstallNodeSignals` carries a comment that SIGTERM and SIGINT close the node as they do in the program. The two places that actually raise a signal, the detached thread of the flood test and the polling timer of the port-change question, both call `::kill(::getpid(), SIGTERM)`. So half of what the comment promises is assumed and not tested, and SIGINT is the signal a developer sends most often, with Ctrl+C in a terminal.

The consequence is easy to trace. Suppose the installation of the handlers lost SIGINT. The present flood test would raise SIGTERM, the window would close, and the test would pass. With a SIGINT row the same test raises SIGINT, whose default action ends the process, so the run fails at once and cannot be overlooked. If the handler were installed but did not reach the main thread, the watchdog would end the loop and `watchdog.Fired()` would be true.

There is a second gap, in the situations covered. The flood test proves that the close request does not wait behind posts, but there the main thread is kept awake by the flood itself. The termination handler only wakes the main thread, which then runs the callback from its event loop. A loop that sleeps because nobody posts is the ordinary state of a quiet node, and it depends on that wake-up much more than a busy loop does.

The third gap concerns nested loops. The port-change question shows that an OK interrupted by a close restarts nothing, but that follows from the settings code as much as from the close itself. A plain box from `ShowMessage` isolates the rule: when the box returns, the close must have been requested and must not have been done yet.

I make the signal a parameter instead of copying the flood test for SIGINT. The body of that test is long, with its counting event filter and its limits on handled messages, and two copies would drift apart. A fixture named `SignalClose`, derived from `WorkerPosts` and parameterised by a small row, keeps one body and runs it twice. The flood test therefore changes from `TEST_F` to `TEST_P` and gets a new name, because the old one says Sigterm.

The row is `SignalRow`, with a `name` and a signal `number`. The test support code already has a name generator, `testsupport::RowName`, and a printer for rows that carry a `name`, so I use those and write no lambda of my own. With the `using testsupport::PrintTo` declaration in the row's namespace, a failing case prints `SIGINT` instead of raw bytes.

`NestedClose` takes the same row type in place of `const char*`. Today its values are `"ok-processEvents"` and `"port-question"`. They become `"ok-processEvents"` with number 0, `"port-question-SIGTERM"` and `"port-question-SIGINT"`. The branches that compare `where` with `"ok-processEvents"` keep working, because `where` is now filled from the row's name and that name is unchanged. For the row `"port-question-SIGINT"` the comparison is false, so the `else` branch starts the poll and SIGINT goes out once the question is shown.

I considered sending a real signal in the `"ok-processEvents"` case as well, and decided against it. That case needs the request to be delivered by the one `processEvents` call at the start of OK, and the queued `RequestNodeClose` guarantees this. A signal sent with `kill` to the whole process may be taken by another thread, and this fixture has receiver and discovery threads running, so the wake-up could arrive after that call. The result would be a test that fails now and then, so number 0 means that the close is asked for directly.

The polling code that waits for a message box is now needed in two tests, so it moves into a small class, `SignalAtMessageBox`. It keeps the present condition, a `QMessageBox` as the active modal widget, and the present period of 10 ms. It also stops its timer before raising the signal, as the timer in the nested test does today, so that one box gets exactly one signal. A row with number 0 constructs the object but never calls `Start`, so no signal can come from it.

For the idle window I start a thread from a zero timer inside the loop, so the loop is certainly running. The thread sleeps 100 ms before it raises the signal, which normally gives the loop time to go to sleep. If a loaded machine makes that false, the test is merely less strict; it cannot fail for that reason. The thread is joined after `RunMainWindow` returns, and the `joinable` check covers a loop that ended before the timer ran.

For the message box, the window fixture replaces boxes with a hook that only collects their texts, so the test first removes that hook to get a real box. The flags start at the values that fail, `requested` false and `doneInside` true, so a callback that never runs cannot pass for a success. If no signal closed the box, the watchdog would end its loop after 30000 ms, `requested` would stay false, and the test would fail with a message instead of hanging.

Both new cases end with the same three expectations: the watchdog did not fire, `CloseDone()` is true, and the run log ends with `Form is closing, setting OwnerForm = NULL`. They sit in `ExpectClosed`. I leave the checks of the flood test in its own body, since it also has its counts, and moving them would only blur what that test proves. The log line is the right last line here because no worker thread runs behind this window; the full start in `NestedClose` logs one more line about the UDP thread.

Several of these cases may run in one process, so `InstallNodeSignals` is called repeatedly and signals are raised repeatedly. The installer sets up its handlers once, and both the flood test and the nested tests already call the helper, so repeated calls are nothing new. What still has to be checked is that SIGINT stays handled after the first one, which holds unless the handler resets itself; the SIGINT rows would expose that when the suite runs in one process.

In all, the flood, idle and message-box tests run once per signal, which makes six cases, and `NestedClose` has three rows where it had two. The extra nested row starts the node on the same read port as its siblings, so it must not run alongside them, which is already true of the two present rows. The only visible change outside the results is in the test names, and anyone who filters by the old flood name has to use the new one.

@@ -34,6 +34,32 @@
         lines.append(QString::fromStdString(line));
     return lines;
 }
+
+using testsupport::PrintTo; // a failing row shows its name
+
+struct SignalRow {
+    const char* name;
+    int number; // 0: no signal, the close is asked for directly
+};
+constexpr SignalRow kCloseSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// Raises a signal once a message box is on the screen.
+class SignalAtMessageBox {
+public:
+    explicit SignalAtMessageBox(int number)
+    {
+        QObject::connect(&FPoll, &QTimer::timeout, [this, number] {
+            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                FPoll.stop();
+                ::kill(::getpid(), number);
+            }
+        });
+    }
+    void Start() { FPoll.start(10); }
+
+private:
+    QTimer FPoll;
+};
 
 // SIGTERM and SIGINT close the node as they do in the program.
 void InstallNodeSignals()
@@ -167,7 +193,20 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("A line 999"))) << "the oldest lines go first";
 }
 
-TEST_F(WorkerPosts, SigtermDuringAFloodOfPostsClosesWithoutWaitingBehindThem)
+// The window closed by each of the signals that ask for it.
+class SignalClose : public WorkerPosts, public ::testing::WithParamInterface<SignalRow> {
+protected:
+    void ExpectClosed(const Watchdog& watchdog) const
+    {
+        EXPECT_FALSE(watchdog.Fired());
+        EXPECT_TRUE(FForm->CloseDone());
+        const QStringList log = RunLogLines(FFolder);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.back(), QStringLiteral("Form is closing, setting OwnerForm = NULL"));
+    }
+};
+
+TEST_P(SignalClose, DuringAFloodOfPostsDoesNotWaitBehindThem)
 {
     InstallNodeSignals();
     // Counts the messages handled after the signal went out: before the close
@@ -216,7 +255,7 @@
         // Counted from when the signal is raised, not from before this
         // thread got the processor to raise it.
         std::thread([&] {
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam().number);
             signalled.store(true);
         }).detach();
     });
@@ -238,8 +277,48 @@
     EXPECT_EQ(log.back(), QStringLiteral("Form is closing, setting OwnerForm = NULL"));
 }
 
+TEST_P(SignalClose, WakesAWindowNobodyPostsTo)
+{
+    InstallNodeSignals();
+    std::thread sender;
+    QTimer::singleShot(0, FForm.get(), [&sender] {
+        sender = std::thread([] {
+            // Normally long enough for the loop to go to sleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::kill(::getpid(), GetParam().number);
+        });
+    });
+    Watchdog watchdog(30000);
+    RunMainWindow(*FForm);
+    if (sender.joinable())
+        sender.join();
+    ExpectClosed(watchdog);
+}
+
+TEST_P(SignalClose, EndsAMessageBoxAndRunsAfterIt)
+{
+    InstallNodeSignals();
+    SetMessageBoxHook(nullptr); // a real box, with a loop of its own
+    SignalAtMessageBox signalAtBox(GetParam().number);
+    bool requested = false;
+    bool doneInside = true;
+    QTimer::singleShot(0, FForm.get(), [&] {
+        signalAtBox.Start();
+        ShowMessage(FForm.get(), QStringLiteral("note"));
+        requested = FForm->CloseRequested();
+        doneInside = FForm->CloseDone();
+    });
+    Watchdog watchdog(30000);
+    RunMainWindow(*FForm);
+    EXPECT_TRUE(requested) << "the signal did not end the box";
+    EXPECT_FALSE(doneInside) << "the close ran inside the loop of the box";
+    ExpectClosed(watchdog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalClose, ::testing::ValuesIn(kCloseSignals), testsupport::RowName{});
+
 // A full start: receiver and discovery threads running, the sending socket open.
-class NestedClose : public uitest::WindowFixture, public ::testing::WithParamInterface<const char*> {
+class NestedClose : public uitest::WindowFixture, public ::testing::WithParamInterface<SignalRow> {
 protected:
     void SetUp() override
     {
@@ -254,7 +333,7 @@
 TEST_P(NestedClose, CloseInsideTheSettingsOkRunsAfterItAndRestartsNothing)
 {
     InstallNodeSignals();
-    const std::string where = GetParam();
+    const std::string where = GetParam().name;
     std::unique_ptr<TForm1> form(TForm1::CreateMainWindow());
     ASSERT_NE(form->ReceiverThread(), nullptr);
     ASSERT_NE(g_DiscoveryThread, nullptr);
@@ -263,20 +342,14 @@
         // The question is answered Yes, so an OK that went on would restart.
         SetConfirmHook([](const QString&) { return true; });
     }
-    QTimer poll;
+    SignalAtMessageBox signalAtBox(GetParam().number);
     QTimer::singleShot(0, form.get(), [&, f = form.get()] {
         if (where == "ok-processEvents") {
             // Delivered by the processEvents at the start of OK.
             QMetaObject::invokeMethod(qApp, [] { RequestNodeClose(); }, Qt::QueuedConnection);
         } else {
-            // SIGTERM once the port-change question is on the screen.
-            QObject::connect(&poll, &QTimer::timeout, [&poll] {
-                if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    poll.stop();
-                    ::kill(::getpid(), SIGTERM);
-                }
-            });
-            poll.start(10);
+            // The signal once the port-change question is on the screen.
+            signalAtBox.Start();
         }
         f->RadioReadPort->SetItemIndex(0); // 57161: a port change
         f->BitBtnApplyClick();
@@ -298,7 +371,8 @@
     EXPECT_EQ(log.back(), QStringLiteral("Terminating UDP thread."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Where, NestedClose, ::testing::Values("ok-processEvents", "port-question"),
-                         [](const auto& info) { return testsupport::GtestName(info.param); });
+constexpr SignalRow kNestedRows[] = {
+    {"ok-processEvents", 0}, {"port-question-SIGTERM", SIGTERM}, {"port-question-SIGINT", SIGINT}};
+INSTANTIATE_TEST_SUITE_P(Where, NestedClose, ::testing::ValuesIn(kNestedRows), testsupport::RowName{});
 
 } // namespace
